The import tests compare converted movies only as bytes. Converted movies are what the player reads later, yet no check loads an import's output and looks at the resulting definition. The tests should also play the converted result for the JPEG, lossless, media-free, compressed-input, and sound and video cases. They should confirm that it loads with its frame rate and count, and that converted pictures become engine textures named in file order under the playing movie's name. A converted movie with several frames should also keep its frame size. Existing byte checks stay.

The import tests stop at the bytes. In the JPEG case the output is inflated through `imported_body` and compared with `00000c0100 02fa0700 0000`, and then two log lines are checked. That proves the converter writes what the test author wrote down by hand. It does not prove that the player accepts the result, and playing the result is the reason for converting a movie.

The fixture already has most of what is needed. `load` stores bytes under a name and asks the player for that name, so an import's output can go straight back in. The Lossless test calls `load("play", ...)`, but it passes the unconverted `body`, so the check beside it is about the source movie and not about `out`. I want the same step applied to `out`.

I put the step into one fixture method, `played_bitmaps`, next to `imported_body`. It loads the output, checks the frame rate and frame count, and returns the names of the definition's bitmaps in order. Names are the useful result, because the recording render handler builds each one from the current movie name and the texture index. One comparison therefore covers the number of pictures, their order and the name they play under.

The alternative is to read `handler.textures` after the load. That vector also holds whatever was named during the import, so each test would have to clear it first. The handler may also be asked for a texture that never reaches the definition. Reading the bitmaps from the definition avoids both problems. The cast to `recording_bitmap` is the one this test class already relies on, since the handler is the only maker of bitmaps here.

A helper that returns a value cannot use `ASSERT_NE`, because the fatal assertions need a void function. I record the failure with `ADD_FAILURE` and return the single entry `<not loaded>`, in the manner of `<short>` in `imported_body`. A caller that compares names then fails readably, and a caller that ignores the result still fails.

For the JPEG case, today's checks end with the output bytes and the import log line. With the new lines, the same output loaded as `intro` must give exactly `intro_swf_000`. I clear the log just before playing, because the import has already logged the jpeglib error. After the clear, `errors()` has to be 0, which shows that playing the converted movie logs no error of its own.

The movie without media is the control. Its converted form carries no picture, so the list must be empty. I place this check ahead of the existing `errors()` expectation, so that the expectation now covers playing as well as importing. The compressed input gets the same treatment: its body comes out as `00000c0100 4000 c2f90900 0000`, and that has to load.

In the sound and video loop I play each output under its own name, built from the tag code. This matters because the player caches definitions by name. With one shared name, the second case would get the first case's definition back and the check would pass without reading anything. I do not assert the bitmap list for tag 999. Whether its loader adds an unnamed placeholder still has to be checked, and the point here is only that the movie loads with its header intact.

One picture cannot show order, so I add a case with two: a JPEG with id 7, then a 1 x 1 lossless picture with id 2. The imported body must be `00000c0100 02fa0700 02fa0200 4000 0000`. Played as `menu` it must give `menu_swf_000` and `menu_swf_001`. Played again as `shop`, the same bytes must give `shop_swf_000` and `shop_swf_001`, so the names follow the playing movie and the count starts again. The ids deliberately run against the file order, so a numbering taken from the ids would show up.

The shared frame header has an empty rectangle and one frame, so it says little about whether frame data survives. I add a case with a frame of 2000 x 1000 twips, a rate of 10 and three frames, with a video tag in the first. A body captured from a wrong offset around the rewritten tag would probably disturb the tags after it or the load itself. Loading the output and reading back the rectangle, the rate and the count states the requirement directly. I do not play the source beside it, because literal values are clearer than a comparison of two loads.

In the Lossless test the new check goes at the end, after the source movie has been played. The existing count of `empty_bitmap` calls therefore keeps its meaning. I repeat the `rgba_images` expectation afterwards: it is 1 after the import and must still be 1 after the converted movie is played, since the converted movie holds only a texture tag with id 2 and no pixels.

All of this stays in the tests, and every existing expectation remains as it stands. What the new checks pin down is the link between the two halves of the kit: what the converter writes, the player reads. If either side changes its treatment of the texture tag, the byte comparison may still agree with itself, but the names from the loaded definition will not.

@@ -29,6 +29,22 @@
     const uint32_t length = uint8_t(output[4]) | uint8_t(output[5]) << 8 |
                             uint8_t(output[6]) << 16 | uint32_t(uint8_t(output[7])) << 24;
     return flash_test::inflate_bytes(output.substr(8), length - 8);
+  }
+  // Plays an import's output under `name` and returns the names of the
+  // definition's bitmaps in order. The movie must have kFlashFrameHeader's
+  // rate and frame count. The player caches by name: take a new one each time.
+  std::vector<std::string> played_bitmaps(const std::string& output, const std::string& name) {
+    gameswf::movie_definition* def = load(name, output);
+    if (!def) {
+      ADD_FAILURE() << "the imported movie does not load as " << name;
+      return {"<not loaded>"};
+    }
+    EXPECT_FLOAT_EQ(def->get_frame_rate(), 12.0f);
+    EXPECT_EQ(def->get_frame_count(), 1);
+    std::vector<std::string> names;
+    for (int i = 0; i < def->get_bitmap_info_count(); ++i)
+      names.push_back(static_cast<flash_test::recording_bitmap*>(def->get_bitmap_info(i))->m_name);
+    return names;
   }
 };
 
@@ -46,6 +62,12 @@
   EXPECT_TRUE(
       kit_env::logged("E:gameswf is not linked to jpeglib -- can't load jpeg image data!\n"));
   EXPECT_TRUE(kit_env::logged("I:Import flash file [in.swf]"));
+
+  // The output plays with the picture as an engine texture, without the
+  // import's JPEG error.
+  kit_env::log().clear();
+  EXPECT_EQ(played_bitmaps(out, "intro"), (std::vector<std::string>{"intro_swf_000"}));
+  EXPECT_EQ(kit_env::errors(), 0);
 }
 
 TEST_F(FlashKitChanges, ImportWithoutMediaWritesTheBodyCompressed) {
@@ -55,6 +77,7 @@
   // "CWS", version 8, body length + 8 = 17, then the body at zlib level 9.
   EXPECT_EQ(hexOf(out.substr(0, 8)), hexOf(hex("43575308 11000000")));
   EXPECT_EQ(hexOf(out.substr(8)), hexOf(flash_test::deflate_bytes(body, 9)));
+  EXPECT_TRUE(played_bitmaps(out, "intro").empty());
   EXPECT_EQ(kit_env::errors(), 0);
 }
 
@@ -65,6 +88,26 @@
   const std::string out = import(hex("43575308 19000000") + flash_test::deflate_bytes(body));
   // 999 x 64 + 2 = 0xF9C2, then the id.
   EXPECT_EQ(hexOf(imported_body(out)), hexOf(hex("00000c0100 4000 c2f90900 0000")));
+  played_bitmaps(out, "intro");
+}
+
+TEST_F(FlashKitChanges, ImportedMovieKeepsFrameSizeRateAndCount) {
+  // 2000 x 1000 twips, rate 10.0, three frames, a VideoFrame in the first.
+  const std::string tags = flash_test::tag(61, hex("0600 0100 AB")) + flash_test::show_frame() +
+                           flash_test::show_frame() + flash_test::show_frame() +
+                           flash_test::end_tag();
+  const std::string out =
+      import(flash_test::fws(flash_test::movie_body(tags, 2000, 1000, 10 * 256, 3)));
+  ASSERT_FALSE(out.empty());
+  gameswf::movie_definition* def = load("intro", out);
+  ASSERT_NE(def, nullptr);
+  EXPECT_FLOAT_EQ(def->get_frame_rate(), 10.0f);
+  EXPECT_EQ(def->get_frame_count(), 3);
+  const gameswf::rect frame = def->get_frame_rect();
+  EXPECT_FLOAT_EQ(frame.m_x_min, 0.0f);
+  EXPECT_FLOAT_EQ(frame.m_x_max, 2000.0f);
+  EXPECT_FLOAT_EQ(frame.m_y_min, 0.0f);
+  EXPECT_FLOAT_EQ(frame.m_y_max, 1000.0f);
 }
 
 TEST_F(FlashKitChanges, SoundAndVideoTagsLogAndBecomeTag999) {
@@ -91,6 +134,8 @@
     const std::string out = import(flash_test::fws(body));
     EXPECT_TRUE(kit_env::logged(std::string("E:") + c.message));
     EXPECT_EQ(hexOf(imported_body(out)), hexOf(hex("00000c0100 c2f9") + hex(c.id) + hex("0000")));
+    // A name of its own, so that no cached definition answers.
+    played_bitmaps(out, "media_" + std::to_string(c.code));
   }
 }
 
@@ -238,6 +283,25 @@
   ASSERT_NE(load("play", flash_test::fws(body)), nullptr);
   EXPECT_EQ(handler.rgba_images, 1);
   EXPECT_EQ(handler.count("empty_bitmap"), 1);
+
+  // The imported movie has an engine texture instead, and no pixels to decode.
+  EXPECT_EQ(played_bitmaps(out, "imported"), (std::vector<std::string>{"imported_swf_000"}));
+  EXPECT_EQ(handler.rgba_images, 1);
+}
+
+TEST_F(FlashKitChanges, ImportedPicturesPlayAsTexturesInFileOrder) {
+  // DefineBitsJPEG2 id 7, then DefineBitsLossless2 id 2 of 1 x 1 pixel.
+  const std::string lossless =
+      hex("0200 05 0100 0100") + flash_test::deflate_bytes(hex("FF102030"));
+  const std::string body = hex(kFlashFrameHeader) + hex("4605 0700 FFD8FFD9") +
+                           flash_test::tag(36, lossless) + hex("4000") + hex("0000");
+  const std::string out = import(flash_test::fws(body), "menu");
+  EXPECT_EQ(hexOf(imported_body(out)), hexOf(hex("00000c0100 02fa0700 02fa0200 4000 0000")));
+  EXPECT_EQ(played_bitmaps(out, "menu"),
+            (std::vector<std::string>{"menu_swf_000", "menu_swf_001"}));
+  // The names follow the movie being played, and its count starts again.
+  EXPECT_EQ(played_bitmaps(out, "shop"),
+            (std::vector<std::string>{"shop_swf_000", "shop_swf_001"}));
 }
 
 TEST_F(FlashKitChanges, LosslessColourMappedAnd15Bit) {
